The cross-end check is harder to follow than its small job needs. VerifyCrossEndIdThreadFunc clears the tracking flag from two separate branches of a nested conditional, so a reader has to trace the nesting to learn which outcomes turn tracking off and which leave it alone. crossEndId and crossEndStatus each repeat the same position checks and length arithmetic to cut a piece out of a text. Please simplify this so that the decision reads straight through and the cutting rule is stated once. Results, requests, log lines and the flag's behaviour must stay exactly as they are.

VerifyCrossEndIdThreadFunc currently does two jobs in one body: it works out whether the id is acceptable, and it applies the answer to the shared atomic. The assignment enabled = false appears twice, once when crossEndId returns nothing and once inside the handling of a successful fetch, three conditions deep. Two of the three outcomes that leave the flag alone, an empty check.fetch and a non-zero transfer result, have no statement of their own. They are simply paths on which no assignment happens.

That silence is the main weakness. Keeping the flag after a failed transfer is a deliberate rule, since a failed transfer says nothing about the id, but in the code it is only a missing else. The rule for an empty fetch is not written down at all. Someone who adds another outcome has to reconstruct which fall-through paths are intentional.

The second awkwardness is smaller. crossEndId compares two positions with npos, compares them with each other, and then computes dot - underscore - 1 for the length. crossEndStatus does the same kind of work with start and comma: it tests for npos, subtracts, and builds a std::string from the substr. Both want the characters between two found positions, or nothing when the closing position is unusable, and each spells out its own arithmetic for that.

For the decision I want a function in the anonymous namespace, trackingRuledOut, that takes the CrossEndCheck and returns a bool. Each outcome becomes one return: no id gives true, no fetch gives false, a non-zero result gives false, and otherwise the status decides. The thread function then has a single conditional assignment to enabled. The new function never touches the flag, so the place where the shared state changes is easy to find.

The return value must mean "clear the flag" and not "this is the flag's new value". Writing enabled = !trackingRuledOut(check) would be shorter, but it would store true whenever the check passes. If another thread had cleared the flag during the fetch, that store would undo the clearing. With the if, the thread only ever stores false, as it does today. For the same reason, the step4 log line keeps reading enabled itself, not the returned bool, so it still reports a flag that was cleared elsewhere.

For the cutting I want textBetween, which takes the text, a begin position and an end position. It returns nothing when end is npos or smaller than begin, and the characters in between otherwise. I considered having it search for the delimiters too, but the two callers search differently: crossEndId uses rfind for both of its characters, while crossEndStatus looks forward for a comma after a member name. Passing positions keeps those searches in the callers and shares only the part that is really common.

One guard has to stay in crossEndId. If the underscore is missing, underscore is npos, and underscore + 1 wraps around to 0. For "setup.exe" the helper would then see begin 0 and end 5 and return "setup" as an id, where the present code returns nothing. So the npos test on underscore remains in front of the call, and only the two tests on dot move into textBetween.

With "setup_a1b2.exe" the underscore is at 5 and the dot at 10. The present code takes 10 - 5 - 1 = 4 characters from position 6 and gets "a1b2"; the new code passes 6 and 10 and gets the same four characters. With "setup_.exe" both positions passed are 6, so the result is an empty but present string, just as a length of 0 gives now. That is why the helper must test end < begin and not end <= begin. With "x.y_z" the dot is at 1 and begin is 4, so the result is absent, which matches today's dot < underscore test.

For crossEndStatus, the body {"status":200,"m":1} has its number starting at 10 and the comma at 13, so both versions pass "200" to strtol and return 200. The body {"status":200} has no comma, so body.find returns npos and the result is absent in both. In the decision, the present test is !status || *status != 200. Comparing the optional directly with 200 gives the same answer, because an empty optional compares unequal to any value. A missing status and a 403 therefore both still clear the flag, and a 200 keeps it.

The order of effects also stays the same. The id is cut before the fetch is tested, so a file name without an id clears the flag even when there is no fetch. The step2 message still precedes the request, and step3 still records its result code. When the id or the fetch is missing, neither message appears, as now. The signatures of crossEndId, crossEndStatus and VerifyCrossEndIdThreadFunc do not change, so the workflow that starts the check on a thread is unaffected.

The existing tests already pin most of the cutting: a normal id, a name with no underscore after the separator, a dot before the underscore, and a status without a trailing comma. Since the behaviour is unchanged, they should hold as they are. The cases I would make sure are covered are the empty id from "setup_.exe", a non-zero transfer result that leaves a true flag true, and a flag that is already false staying false after a 200 answer. The last one guards against someone later collapsing the conditional assignment into a plain store.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kStatusMember = "\"status\":";
+
+// The characters from `begin` up to but without the one at `end`; absent when `end` is npos (its
+// search found nothing) or lies before `begin`. Equal positions give an empty text, not an absent
+// one. `begin` must be a position within the text or its end.
+std::optional<std::string> textBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end == std::string_view::npos || end < begin) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
 
 // The id comes from a file name anyone can choose: bytes beyond the unreserved ones are
 // percent-encoded so that it stays one query value.
@@ -38,6 +46,23 @@
   return out;
 }
 
+// Whether the flag has to be cleared: the file name holds no id, or the server answered without
+// confirming it. Without a fetch nobody can be asked, and the flag keeps its value.
+bool trackingRuledOut(const CrossEndCheck& check) {
+  const std::optional<std::string> id = crossEndId(check.programPath);
+  if (!id) return true;
+  if (!check.fetch) return false;
+  const std::string url = crossEndCheckUrl(*id, hasDownloaderMarker(check.programFolder), check.siteId);
+  LOG(INFO) << " Verify CEI step2";
+  std::string body;
+  const int result = check.fetch(url, body);
+  LOG(INFO) << " Verify CEI step3: " << result;
+  // A failed transfer says nothing about the id.
+  if (result != 0) return false;
+  // An absent status compares unequal to 200 too.
+  return crossEndStatus(body) != 200;
+}
+
 }  // namespace
 
 std::optional<std::string> crossEndId(std::string_view programPath) {
@@ -46,11 +71,11 @@
       separator == std::string_view::npos ? programPath : programPath.substr(separator + 1);
   const std::size_t underscore = fileName.rfind('_');
   const std::size_t dot = fileName.rfind('.');
-  if (underscore == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
-  if (dot < underscore) return std::nullopt;  // "x.y_z": no id between them
-  // For "dir/setup_a1b2.exe" the underscore is at 5 and the dot at 10, so 4 characters from 6 give
-  // "a1b2". "setup_.exe" gives an empty id, which still counts as present.
-  return std::string(fileName.substr(underscore + 1, dot - underscore - 1));
+  // Tested here because npos + 1 would wrap to 0 and make the whole stem the id.
+  if (underscore == std::string_view::npos) return std::nullopt;
+  // For "dir/setup_a1b2.exe" the underscore is at 5 and the dot at 10, so the text from 6 to 10 is
+  // "a1b2". "setup_.exe" gives an empty id, which still counts as present; "x.y_z" gives none.
+  return textBetween(fileName, underscore + 1, dot);
 }
 
 std::string crossEndCheckUrl(const std::string& id, bool marker, int siteId) {
@@ -65,12 +90,11 @@
   const std::size_t member = body.find(kStatusMember);
   if (member == std::string_view::npos) return std::nullopt;
   const std::size_t start = member + kStatusMember.size();
-  const std::size_t comma = body.find(',', start);
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string digits(body.substr(start, comma - start));
+  const std::optional<std::string> digits = textBetween(body, start, body.find(',', start));
+  if (!digits) return std::nullopt;
   // strtol gives 0 for text without a number, which the caller treats like any other status that
   // is not 200.
-  return std::strtol(digits.c_str(), nullptr, 10);
+  return std::strtol(digits->c_str(), nullptr, 10);
 }
 
 int VerifyCrossEndIdThreadFunc(const CrossEndCheck& check) {
@@ -79,22 +103,8 @@
   // The pointer is used without a test and again after the fetch, so the flag must exist and
   // outlive this thread's run.
   std::atomic<bool>& enabled = *check.spTrackEnabled;
-  const std::optional<std::string> id = crossEndId(check.programPath);
-  if (!id) {
-    enabled = false;
-  } else if (check.fetch) {
-    const std::string url = crossEndCheckUrl(*id, hasDownloaderMarker(check.programFolder), check.siteId);
-    LOG(INFO) << " Verify CEI step2";
-    std::string body;
-    const int result = check.fetch(url, body);
-    LOG(INFO) << " Verify CEI step3: " << result;
-    // A failed transfer says nothing about the id, so the flag keeps its value; an answer without
-    // a status, or with one other than 200, clears it.
-    if (result == 0) {
-      const std::optional<long> status = crossEndStatus(body);
-      if (!status || *status != 200) enabled = false;
-    }
-  }
+  // Only ever stores false: storing the outcome itself could set a flag cleared elsewhere meanwhile.
+  if (trackingRuledOut(check)) enabled = false;
   LOG(INFO) << " Verify CEI step4: " << (enabled ? "1" : "0");
   return 0;
 }
